The settings fingerprint tests set the shared reload globals and `frameskip` and never put them back, so any later test in the same process inherits their values. On a second run in that process, the frame delay check changes nothing, because the delay already has the value it is set to. Each of these tests should leave those globals as it found them. Swapped files and changed reloads should be confirmed as undone before the next case. The volumes, which the comment says do not count, should be checked along with the frame delay, each separately.

`write_all` does more than write files: it also assigns 40, 25 and 90 to `bushwhackerHoldFire`, `hydraHoldFire` and `sonicaHoldFire`. Those are globals declared in `game_state.h`, so they belong to the whole process and not to the `TempDir` that the test creates. When a test ends, its directory goes away but the three reloads stay at 40, 25 and 90. Nothing in the plain `TEST` bodies puts them back.

The reload test adds a fourth leftover. It ends with `frameskip = 9` followed by an `EXPECT_EQ` against `base`, and 9 is then the frame delay for everything that runs afterwards. Any other test that relies on the start-up tuning would pass or fail depending on whether it runs before or after this one. Whether such a test exists today still has to be checked, but the leak is real either way.

The leak also weakens the test that causes it. Suppose `frameskip` is 3 when the process starts. On the first run `base` is taken with 3, the delay becomes 9, and the comparison really shows that the delay does not count. If the suite is repeated in the same process, `base` is taken with the delay already at 9, and assigning 9 again changes nothing. A fingerprint that wrongly included the delay would fail the first run and pass this check on the second.

Two things therefore need fixing: the globals must be restored after each test, and the frame delay check must always make a real change. For the second, I prefer incrementing the current value to assigning a different constant, because any constant can coincide with what is already there. Starting from 3, the new check compares the fingerprint at 4 and then returns to 3. Starting from 9, it compares at 10, so the check means something from either start.

For the restoring I choose a gtest fixture named `SettingsFingerprint`, so the suite name stays the same and the existing test names still select the same tests. Its constructor copies the globals and its destructor writes them back. Both run around every test body, including one that returns early from a failed `ASSERT_EQ`. Assignments at the end of each body would be shorter, but an early return would skip them, and the next test somebody writes would easily forget them.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of the suite in this file has to move to `TEST_F` together. The bodies can keep their local `TempDir`. I do not move the directory into the fixture, because that would reshape the tests without helping to restore anything. The local directory is destroyed when the body ends, before the fixture restores the globals, and the two do not depend on each other.

The list of globals sits in one array, `kGlobals`, and the size of the saved copy comes from `std::size` of that array. If a later test changes another `int`, adding its address there is enough for both the saving and the restoring. The array holds only addresses of objects with static storage, so it does not depend on the order in which other files initialise their globals.

There is a related weakness inside the tests. In the file swap loop, each pair is exchanged, compared with `EXPECT_NE` and written back, but nothing confirms that the fingerprint has returned to `base`. If a write-back left something different behind, every later pair would differ from `base` for that reason alone, and its inequality would say nothing about the swap. An `EXPECT_EQ` after the second write-back closes this, and it prints the pair's names so that a failure points at the right one.

The reload loop has the same shape. With `bushwhackerHoldFire` at 40, it sets 41, expects a different fingerprint and assigns 40 again. Today the return to `base` is only confirmed at the very end, in the same comparison that also covers `Options.ini` and the frame delay. A failure there could mean any of three things. I check `base` straight after each reload is put back, and again after the swap of `bushwhackerHoldFire` and `hydraHoldFire` is undone.

That last comparison also covers less than the comment claims. The comment says that the frame delay and the volumes do not count, yet only `Options.ini` and `frameskip` are touched. `mvol` and `svol` are declared next to the other tuning in `game_state.h`, and `hashes.h` describes the fingerprint as the settings files plus the reload times, so a changed volume should leave it alone. I put these checks in a test of their own, which makes a failure say directly whether something that should count does not, or the reverse.

In that test, `Options.ini` is written first and compared by itself, and then each of the three globals is raised by one, compared and lowered again. Each value gets a `SCOPED_TRACE` with its name, so a failure tells which one leaked into the hash. Raising `mvol` or `svol` by one could take it just past its documented maximum, but the test only computes a fingerprint and plays no sound, so this does no harm. The fixture restores both volumes in any case.

No existing expectation becomes weaker: the inequalities stay, and the old combined comparison becomes several narrower ones. What should be pinned down is that a change to each reload is seen and its undoing is seen too, and that the file and the three other values are ignored one by one. Running the suite twice in one process is a good way to exercise the restoring, since both passes should then start from the same globals. Nothing outside the tests needs to change, because the fingerprint function is only called and never altered.

@@ -38,7 +38,31 @@
     sonicaHoldFire = 90;
 }
 
-TEST(SettingsFingerprint, EveryFileCountsToItsLastByte) {
+// The globals that the tests below change. The whole test program shares them.
+int* const kGlobals[] = {
+    &bushwhackerHoldFire, &hydraHoldFire, &sonicaHoldFire, &frameskip, &mvol, &svol,
+};
+
+// Notes those globals before each test and puts them back after it, so that no test here leaves
+// its own values to the tests that run later, or to its own next run.
+class SettingsFingerprint : public ::testing::Test {
+  protected:
+    SettingsFingerprint() {
+        for (size_t i = 0; i < std::size(kGlobals); ++i) {
+            found_[i] = *kGlobals[i];
+        }
+    }
+    ~SettingsFingerprint() override {
+        for (size_t i = 0; i < std::size(kGlobals); ++i) {
+            *kGlobals[i] = found_[i];
+        }
+    }
+
+  private:
+    int found_[std::size(kGlobals)];
+};
+
+TEST_F(SettingsFingerprint, EveryFileCountsToItsLastByte) {
     TempDir dir;
     write_all(dir);
     const uint64_t base = demo_settings_fingerprint();
@@ -62,7 +86,7 @@
 }
 
 // The files are found as the game finds them, whatever the letter case of their names.
-TEST(SettingsFingerprint, FilesAreFoundInAnyLetterCase) {
+TEST_F(SettingsFingerprint, FilesAreFoundInAnyLetterCase) {
     uint64_t exact = 0;
     {
         TempDir dir;
@@ -79,7 +103,7 @@
 }
 
 // Each file counts under its own name: the same contents in other files are other settings.
-TEST(SettingsFingerprint, TwoFilesSwappedAreOtherSettings) {
+TEST_F(SettingsFingerprint, TwoFilesSwappedAreOtherSettings) {
     TempDir dir;
     write_all(dir);
     const uint64_t base = demo_settings_fingerprint();
@@ -91,6 +115,9 @@
                 << kFiles[i].name << ", " << kFiles[j].name;
             dir.write(kFiles[i].name, kFiles[i].text);
             dir.write(kFiles[j].name, kFiles[j].text);
+            // Else the next pair would differ from `base` whether its own swap counts or not.
+            EXPECT_EQ(demo_settings_fingerprint(), base)
+                << kFiles[i].name << ", " << kFiles[j].name << " written back as they were";
         }
     }
     // The same text split otherwise between two files is another pair of files too.
@@ -99,9 +126,8 @@
     EXPECT_NE(demo_settings_fingerprint(), base);
 }
 
-// Each of the reloads read from Options.ini counts; the rest of that file (the frame delay, the
-// volumes) does not change how the game plays, and does not count.
-TEST(SettingsFingerprint, EachReloadCounts) {
+// Each of the reloads read from Options.ini counts.
+TEST_F(SettingsFingerprint, EachReloadCounts) {
     TempDir dir;
     write_all(dir);
     const uint64_t base = demo_settings_fingerprint();
@@ -110,14 +136,35 @@
         *reload = kept + 1;
         EXPECT_NE(demo_settings_fingerprint(), base) << "reload " << kept;
         *reload = kept;
+        EXPECT_EQ(demo_settings_fingerprint(), base) << "reload " << kept << " put back";
     }
     // Two reloads swapped are other settings too.
     std::swap(bushwhackerHoldFire, hydraHoldFire);
     EXPECT_NE(demo_settings_fingerprint(), base);
     std::swap(bushwhackerHoldFire, hydraHoldFire);
+    EXPECT_EQ(demo_settings_fingerprint(), base) << "swapped back";
+}
+
+// The rest of Options.ini (the frame delay, the volumes) does not change how the game plays, and
+// does not count.
+TEST_F(SettingsFingerprint, TheRestOfOptionsDoesNotCount) {
+    TempDir dir;
+    write_all(dir);
+    const uint64_t base = demo_settings_fingerprint();
     dir.write("Options.ini", "frameskip 3\n");
-    frameskip = 9;
-    EXPECT_EQ(demo_settings_fingerprint(), base);
+    EXPECT_EQ(demo_settings_fingerprint(), base) << "Options.ini written";
+    const std::pair<const char*, int*> others[] = {
+        {"frameskip", &frameskip},
+        {"mvol", &mvol},
+        {"svol", &svol},
+    };
+    for (const auto& [name, value] : others) {
+        SCOPED_TRACE(name);
+        // One more than it is, not a fixed number: that could be the value it already has.
+        ++*value;
+        EXPECT_EQ(demo_settings_fingerprint(), base);
+        --*value;
+    }
 }
 
 } // namespace
